The text engine tests stop short of several promises that the text headers make for texts with inline markers. They read only the whole match of a regular expression, replace one range at a time, never reuse a shaped text, and never cut a text to a number of lines. A fault in any of these would show up as misplaced images, lost colours or a badly cut text, with every test still passing. Please cover capture groups, match queries, replacing several ranges in one call, shaped text reuse, placeholder removal and tail cutting. Existing checks must stay as they are.

The tests in question follow a text with inline markers through the engine: a regular expression finds `[img:12]`, an attributed string swaps the marker for one character, that character receives a placeholder, and the layout leaves a hole for it. Each step has one check of its main result. The headers promise more than that at every step, and those further promises are what I want to pin down.

The regular expression loop compares only a list of whole-match ranges with `c.ranges`. `RegexMatch` also carries `groups`, where `groups[0]` is the whole match and a group that took no part has `matched` false and an empty range. Code that turns a marker into an image probably needs the number inside it, so a wrong group offset would do as much harm as a wrong match. `hasMatch` is a separate entry point, and the loop does not ask it anything.

For `hasMatch` the existing table already holds the answer, because a row with an empty `ranges` has no match. Comparing `hasMatch` with `!c.ranges.empty()` inside the loop covers every row without a second table. I ask both overloads, the UTF-8 one with `c.text` and the UTF-16 one with the converted units, since both are public.

For groups, a dedicated test reads better than another column in the table, because most rows have no group worth checking. The text is an emoji followed by `[img:12] [url:7@3]`. The emoji takes two units, so the first match is {2, 8}, its kind is {3, 3} and its number is {7, 2}. The optional third group is missing there, so it must say `matched` false with length 0. In the second match, {11, 9}, the same group is present at {17, 2}. A byte offset or a code point offset would fail these values at once.

The replacement test replaces a single range and checks that the new character takes the attributes of the first one replaced. The overload that takes a vector of ranges promises the same result for each range in one pass over the text. A single pass has to keep its own offsets into the old and new text, and that is where mistakes like to hide. Two markers side by side are the case I most want, because the second range begins exactly where the first one ends.

The most direct statement of that promise is an equality. I replace the ranges in one call on one copy and one by one on another, going from the last range to the first so that earlier offsets stay valid, and then compare the two with `operator==`. The copies share their custom attribute objects, so the comparison is fair. I do this for a shorter replacement, a longer one that includes a surrogate pair, and an empty one.

An equality alone could hide a fault common to both overloads, so I also check concrete values. In `ab[f001]cd[f002][f003]e` the markers lie at {2, 6}, {10, 6} and {16, 6}. Replacing each by a space gives `ab cd  e`, with red at index 2, blue at index 5 and the custom tag at index 6. I add a range at 40, far past the 23 units of the text, because the header says such ranges are left out.

`TextLayout` can be built from an `AttributedString` or from a `ShapedText` that already exists. The layout checks in place use the first form, so the promise that one shaping serves every box height deserves its own test. With a word of 200 letters at width 100, a height of 5000 must fit every line, the height of the first line plus one point must fit exactly one, and a height of 3 must fit none. These bounds follow the ones the neighbouring layout test already uses for the same word.

Whether reuse is safe depends on `shapes`. Its contract says that colours and custom attributes may differ, while characters, fonts, placeholders, paragraph style and width may not. I check both sides: a recoloured and tagged copy must still be accepted, while a bold font, another line spacing or double the width must be refused. An answer that is wrongly true would draw stale text, and one that is wrongly false would quietly waste a shaping.

For cutting, the single long word gives an exact test of "as much as can stay". `cutToLines` must give nothing for 0 lines or for as many lines as the text already has. For 1 and 2 lines, the cut text must be `kept` letters followed by the ellipsis, on exactly that many lines. Keeping one letter more must then take more lines. I compare counts rather than pixel widths, so the test does not depend on the metrics of the installed font.

The word has neither blanks nor composed characters, so it says nothing about the other two rules. A second text repeats an e with a combining acute, a blank, an emoji and another blank. Every cut must fall on the end of a range from `composedCharacterRanges`, and trimming what stays must change nothing. That also ties the cut to helpers from the same library. I run it with both line-breaking modes, since a cut at words can stop at different places from a cut at any character.

That needs `styled` to choose the breaking mode. At present it always sets `pf::ParagraphStyle{spacing, true}`. A third parameter that defaults to true leaves the calls that omit it with the same style. Building the attributes by hand in the new test would repeat the helper for the sake of one flag.

The placeholder test ends once the hole has its width, ascent and offset. I go on from there, because the same string is ready for the reverse step. After `removePlaceholder` the character must be drawn again, so the line must be narrower than the one with a 33-point hole, and the old shaping must no longer count as the right one. I compare the two line widths instead of naming a width for the space, which would depend on the font.

The last case is an ellipsis that replaces a placeholder. `tailTruncated` says that the ellipsis takes the attributes of the first character cut but is drawn as a character. Cutting `ab cd` after 2 units, with a coloured placeholder at index 2, must give `ab…` with the colour kept and the placeholder gone. If the placeholder survived, the reader would see an empty box where the ellipsis belongs. All these expectations come from the headers' contracts, and `platform/text/ShapedText.h` is included directly because the tests now name its class.

@@ -1,4 +1,5 @@
-// UTF-16 helpers, white space, ICU regular expressions, attributed strings and the Pango layout.
+// UTF-16 helpers, white space, ICU regular expressions, attributed strings, the Pango layout and
+// texts cut to a number of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/text/AttributedString.h"
 #include "platform/text/Regex.h"
+#include "platform/text/ShapedText.h"
 #include "platform/text/TextLayout.h"
 #include "platform/text/Utf16.h"
 #include "platform/text/WhiteSpace.h"
@@ -128,8 +130,31 @@
         for (const auto& m : regex->matches(std::string_view(c.text)))
             ranges.push_back(m.range);
         EXPECT_EQ(ranges, c.ranges) << c.pattern << " on " << c.text;
+        EXPECT_EQ(regex->hasMatch(std::string_view(c.text)), !c.ranges.empty()) << c.pattern << " on " << c.text;
+        EXPECT_EQ(regex->hasMatch(pf::utf16::fromUtf8(c.text)), !c.ranges.empty()) << c.pattern << " on " << c.text;
     }
     EXPECT_FALSE(pf::Regex::compile("(unclosed"));
+}
+
+// The parts of a marker are its capture groups; an optional part that is missing says so.
+TEST_F(TextEngineTest, RegexReportsCaptureGroupsAndThoseThatTookNoPart)
+{
+    auto regex = pf::Regex::compile("\\[(img|url):([0-9]{1,15})(@[0-9]+)?\\]");
+    ASSERT_TRUE(regex);
+    const auto matches = regex->matches(std::string_view("😀[img:12] [url:7@3]"));
+    ASSERT_EQ(matches.size(), 2u);
+    for (const auto& m : matches) {
+        ASSERT_EQ(m.groups.size(), 4u);
+        EXPECT_EQ(m.groups[0].range, m.range);
+    }
+    EXPECT_EQ(matches[0].range, (TextRange{2, 8}));
+    EXPECT_EQ(matches[0].groups[1].range, (TextRange{3, 3}));
+    EXPECT_EQ(matches[0].groups[2].range, (TextRange{7, 2}));
+    EXPECT_FALSE(matches[0].groups[3].matched);
+    EXPECT_EQ(matches[0].groups[3].range.length, 0u);
+    EXPECT_EQ(matches[1].range, (TextRange{11, 9}));
+    EXPECT_TRUE(matches[1].groups[3].matched);
+    EXPECT_EQ(matches[1].groups[3].range, (TextRange{17, 2}));
 }
 
 TEST_F(TextEngineTest, ReplacementTakesTheAttributesOfTheFirstReplacedCharacter)
@@ -146,11 +171,39 @@
     EXPECT_EQ(s.attributeRunAt(2), (TextRange{2, 1}));
 }
 
-pf::AttributedString styled(const std::string& text, double spacing = 0)
+TEST_F(TextEngineTest, ReplacingManyRangesAtOnceGivesWhatReplacingEachGives)
+{
+    pf::AttributedString s("ab[f001]cd[f002][f003]e");
+    s.setColor(pf::Color::red(), {2, 6});
+    s.setColor(pf::Color::blue(), {10, 6});
+    s.setCustom("tag", std::make_shared<int>(7), {16, 1});
+    std::vector<TextRange> ranges{{2, 6}, {10, 6}, {16, 6}};
+    for (const char* replacement : {" ", "图😀", ""}) {
+        pf::AttributedString atOnce = s, oneByOne = s;
+        atOnce.replaceCharacters(ranges, replacement);
+        // From the last to the first, so the ranges still to come keep their place.
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+            oneByOne.replaceCharacters(*it, replacement);
+        EXPECT_TRUE(atOnce == oneByOne) << atOnce.string() << " and " << oneByOne.string();
+    }
+
+    ranges.push_back({40, 2});  // past the end: left out
+    s.replaceCharacters(ranges, " ");
+    EXPECT_EQ(s.string(), "ab cd  e");
+    ASSERT_TRUE(s.attributesAt(2).color);
+    EXPECT_EQ(*s.attributesAt(2).color, pf::Color::red());
+    ASSERT_TRUE(s.attributesAt(5).color);
+    EXPECT_EQ(*s.attributesAt(5).color, pf::Color::blue());
+    EXPECT_FALSE(s.attributesAt(6).color);
+    ASSERT_TRUE(s.custom("tag", 6));
+    EXPECT_EQ(*std::static_pointer_cast<int>(s.custom("tag", 6)), 7);
+}
+
+pf::AttributedString styled(const std::string& text, double spacing = 0, bool breakAtAnyCharacter = true)
 {
     pf::TextAttributes a;
     a.font = pf::Font::systemFontOfSize(17);
-    a.paragraph = pf::ParagraphStyle{spacing, true};
+    a.paragraph = pf::ParagraphStyle{spacing, breakAtAnyCharacter};
     return pf::AttributedString(text, a);
 }
 
@@ -177,6 +230,68 @@
     EXPECT_EQ(cut.lines().size(), 1u);
     pf::TextLayout none(styled(word), {100, 3});
     EXPECT_TRUE(none.lines().empty());
+}
+
+TEST_F(TextEngineTest, OneShapedTextServesEveryHeightAndColour)
+{
+    const pf::AttributedString text = styled(std::string(200, 'w'), 6);
+    const auto shaped = pf::ShapedText::create(text, 100);
+    ASSERT_GT(shaped->lines().size(), 2u);
+    const auto& first = shaped->lines()[0];
+    EXPECT_EQ(pf::TextLayout(shaped, 5000).lines().size(), shaped->lines().size());
+    EXPECT_EQ(pf::TextLayout(shaped, first.ascent + first.descent + 1).lines().size(), 1u);
+    EXPECT_EQ(shaped->linesFitting(3), 0u);
+
+    pf::AttributedString coloured = text;
+    coloured.setColor(pf::Color::blue(), {0, 5});
+    coloured.setCustom("tag", std::make_shared<int>(1), {3, 4});
+    EXPECT_TRUE(shaped->shapes(coloured, 100));
+    EXPECT_FALSE(shaped->shapes(text, 200));
+    EXPECT_FALSE(shaped->shapes(styled(std::string(200, 'w')), 100));
+    pf::AttributedString bold = text;
+    bold.setFont(pf::Font::boldSystemFontOfSize(17), {0, 5});
+    EXPECT_FALSE(shaped->shapes(bold, 100));
+}
+
+TEST_F(TextEngineTest, CutToLinesKeepsAsMuchAsFits)
+{
+    const pf::AttributedString text = styled(std::string(200, 'w'));
+    const auto shaped = pf::ShapedText::create(text, 100);
+    ASSERT_GT(shaped->lines().size(), 2u);
+    EXPECT_FALSE(pf::cutToLines(*shaped, 0));
+    EXPECT_FALSE(pf::cutToLines(*shaped, shaped->lines().size()));
+    for (std::size_t lines : {1u, 2u}) {
+        const auto cut = pf::cutToLines(*shaped, lines);
+        ASSERT_TRUE(cut) << lines;
+        EXPECT_EQ(cut->shaped->lines().size(), lines);
+        EXPECT_EQ(cut->shaped->text().string(), std::string(cut->kept, 'w') + "…");
+        // One character more would not fit.
+        const auto longer = pf::ShapedText::create(pf::tailTruncated(text, cut->kept + 1), 100);
+        EXPECT_GT(longer->lines().size(), lines);
+    }
+}
+
+TEST_F(TextEngineTest, CutToLinesKeepsWholeCharactersAndNoBlankBeforeTheEllipsis)
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "e\u0301 😀 ";
+    const auto characters = pf::utf16::composedCharacterRanges(pf::utf16::fromUtf8(text));
+    for (bool anywhere : {true, false}) {
+        const auto shaped = pf::ShapedText::create(styled(text, 0, anywhere), 100);
+        ASSERT_GT(shaped->lines().size(), 2u);
+        for (std::size_t lines : {1u, 2u}) {
+            const auto cut = pf::cutToLines(*shaped, lines);
+            ASSERT_TRUE(cut) << lines;
+            const std::string stays = pf::utf16::substring(text, {0, cut->kept});
+            EXPECT_LE(cut->shaped->lines().size(), lines);
+            EXPECT_EQ(cut->shaped->text().string(), stays + "…");
+            EXPECT_EQ(pf::trimWhiteSpaceAndNewlines(stays), stays);
+            EXPECT_TRUE(std::any_of(characters.begin(), characters.end(),
+                                    [&](const TextRange& r) { return r.end() == cut->kept; }))
+                << cut->kept;
+        }
+    }
 }
 
 TEST_F(TextEngineTest, PlaceholderTakesItsWidthAndSplitsTheRun)
@@ -194,6 +309,26 @@
     EXPECT_NEAR(hole->width, 33, 0.01);
     EXPECT_NEAR(hole->ascent, 20, 0.01);
     EXPECT_GT(hole->offset, 5);
+
+    // Without its placeholder the character is drawn again, in a layout of its own.
+    s.removePlaceholder({2, 1});
+    EXPECT_FALSE(s.attributesAt(2).placeholder);
+    EXPECT_FALSE(layout.shaped()->shapes(s, 300));
+    pf::TextLayout drawn(s, {300, 100});
+    ASSERT_EQ(drawn.lines().size(), 1u);
+    EXPECT_LT(drawn.lines()[0].width, layout.lines()[0].width);
+}
+
+TEST_F(TextEngineTest, TailEllipsisTakesTheColourButNotTheBoxOfAPlaceholder)
+{
+    pf::AttributedString s = styled("ab cd");
+    s.setPlaceholder({20, 5, 33}, {2, 1});
+    s.setColor(pf::Color::red(), {2, 1});
+    const pf::AttributedString cut = pf::tailTruncated(s, 2);
+    EXPECT_EQ(cut.string(), "ab…");
+    EXPECT_FALSE(cut.attributesAt(2).placeholder);
+    ASSERT_TRUE(cut.attributesAt(2).color);
+    EXPECT_EQ(*cut.attributesAt(2).color, pf::Color::red());
 }
 
 }  // namespace
